Several label-editing tests of the tree view spell out the same low-level steps by hand. They cast the reply of TVM_EDITLABEL to a window, pack the item handle into a rectangle for TVM_GETITEMRECT, and convert the editor's screen position to the tree's client coordinates. The two placement checks repeat this almost word for word, but only one explains why the handle must be copied in first. Please state these steps once, with their explanation, so that each test reads as what it checks. The checks, their strictness and the test names must stay as they are.

The tests concerned all begin by sending TVM_EDITLABEL with an item handle cast to LPARAM and casting the LRESULT back to HWND. That double cast stands in four tests, once with child and three times with item. It says nothing about the behaviour under test, and it pushes the interesting part, the ASSERT_NE on edit and what follows, behind a line of conversions.

The heavier duplication is in the two tests that compare the editor's position with the label's. Both copy the item handle into a RECT with std::memcpy, send TVM_GETITEMRECT with TRUE, call GetWindowRect on the editor, build a POINT from the left and top, and pass it to ScreenToClient. The test that opens the editor on "old" explains the handle trick and the coordinate conversion in comments. The scrolling test does the same work with no explanation, so a reader who arrives there first sees a handle copied over a rectangle for no apparent reason.

I want three small functions next to the using declarations: editLabel, labelRect and editorOrigin. editLabel returns the editor's window, labelRect fills a RECT with the label's rectangle, and editorOrigin returns the editor's top left corner in the tree's client coordinates. The explanations move with the code they describe, so they are written once and cover both placement tests.

I considered a fixture subclass holding these as members, which would let the calls omit tree. GoogleTest takes the suite name from the fixture class, though, so the tests would get new names, and any filter that selects them by suite would probably stop matching. Adding members to the shared fixture would avoid that, but it would put editing-specific helpers in front of all the other tree-view tests. Free functions that take the tree's HWND need neither. The fixture's send is just SendMessage on tree, so calling SendMessage directly from the functions sends the same message to the same window.

The one design point that needs care is the assertion on TVM_GETITEMRECT. Today it is an ASSERT_TRUE in the test body, so a failure ends the test before a meaningless rectangle is compared. If labelRect returned a RECT and checked with EXPECT_TRUE inside, the test would carry on after the failure, which is weaker. An ASSERT inside a helper only returns from that helper, and GoogleTest allows it only in functions returning void. So labelRect returns a bool and writes through a reference, and both tests keep their own ASSERT_TRUE around the call. The failure is still reported at the line in the test that asked for the rectangle.

editLabel follows the same principle and makes no check of its own. If the tree answers 0, the present cast gives a null HWND and ASSERT_NE(edit, nullptr) stops the test. With editLabel the function returns that same null and the same assertion stops the test at the same point. When the tree answers with a window, both forms give the same handle, so the comparison of duringBegin with edit is unaffected.

For the position, take a tree whose client area starts at screen point (120, 150) and an editor whose window rectangle starts at (160, 190). The present lines build origin as (160, 190), and ScreenToClient turns it into (40, 40), which is compared with label.left and label.top. editorOrigin makes the same two calls in the same order and returns (40, 40). A label at 40, 40 passes in both forms, and one at 40, 60 fails the comparison of the top edges in both.

The handle copy matters because TVM_GETITEMRECT uses the rectangle for input and output. On a 64-bit build the handle occupies the first eight bytes, which are left and top, and the answer then overwrites them. A second call with the same RECT would therefore pass coordinates where the tree expects a handle. labelRect copies the handle in on every call, so that mistake can no longer be made at the call site. The tests still initialise label with braces, so the bytes beyond the handle start out as zero, as they do now.

In the scrolling test the order of steps is significant. The editor has to be open before the scroll bar moves, and both the label and the editor have to be measured afterwards. I keep the calls in that order, so the check still shows that the editor has followed the label. The highlight check in the other placement test goes on using label after the corner comparison, which is another reason to hand the rectangle to the test and not hide the whole comparison in one function.

No new test is needed, since the existing ones exercise all three functions: the placement tests use each of them, and the tests on how an edit ends and on deleting the folder use editLabel. No new include is needed either, because std::memcpy and the window calls are already used in these same tests.

@@ -20,6 +20,35 @@
 using testing_support::g_editorNext;
 using testing_support::typeKey;
 using testing_support::windowClass;
+
+// Starts editing the item's label and returns the editor's window, null when no edit began.
+HWND editLabel(HWND tree, HTREEITEM item)
+{
+    return reinterpret_cast<HWND>(SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the rectangle of the item's label in the tree's client coordinates; false when the tree
+// gives none.
+bool labelRect(HWND tree, HTREEITEM item, RECT& label)
+{
+    // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes and then overwrites
+    // them with the answer, so the handle has to be copied in before each call. The TRUE asks for
+    // the label alone, not the whole row.
+    std::memcpy(&label, &item, sizeof(item));
+    return SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0;
+}
+
+// The editor's top left corner, to be compared with what labelRect reads.
+POINT editorOrigin(HWND tree, HWND edit)
+{
+    RECT placed{};
+    GetWindowRect(edit, &placed);
+    POINT origin{placed.left, placed.top};
+    // GetWindowRect answers in screen coordinates and the label is in the tree's client
+    // coordinates, so the corner is converted.
+    ScreenToClient(tree, &origin);
+    return origin;
+}
 
 // The editor is an "Edit" child window that exists while
 // TVN_BEGINLABELEDIT is out, so the parent can reach and subclass it there.
@@ -45,7 +74,7 @@
         return h->code == TVN_ENDLABELEDIT ? TRUE : 0;
     };
     QApplication::processEvents();
-    auto edit = reinterpret_cast<HWND>(send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+    HWND edit = editLabel(tree, item);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(duringBegin, edit);
     EXPECT_EQ(reinterpret_cast<HWND>(send(TVM_GETEDITCONTROL)), edit);
@@ -63,17 +92,8 @@
 
     // The editor lies over the label.
     RECT label{};
-    // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes and then overwrites
-    // them with the answer, so the handle has to be copied in before each call. The TRUE asks for
-    // the label alone, not the whole row.
-    std::memcpy(&label, &item, sizeof(item));
-    ASSERT_TRUE(send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-    RECT placed{};
-    GetWindowRect(edit, &placed);
-    POINT origin{placed.left, placed.top};
-    // GetWindowRect answers in screen coordinates and the label is in the tree's client
-    // coordinates, so the corner is converted before the two are compared.
-    ScreenToClient(tree, &origin);
+    ASSERT_TRUE(labelRect(tree, item, label));
+    POINT origin = editorOrigin(tree, edit);
     EXPECT_EQ(origin.x, label.left);
     EXPECT_EQ(origin.y, label.top);
     // ... and is drawn over it: its selected text shows in the highlight.
@@ -126,7 +146,7 @@
     insert("other");
     log.answer = [&c](NMHDR* h) -> LRESULT { return h->code == TVN_ENDLABELEDIT ? c.answer : 0; };
     QApplication::processEvents();
-    auto edit = reinterpret_cast<HWND>(send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+    HWND edit = editLabel(tree, item);
     ASSERT_NE(edit, nullptr);
     SetWindowText(edit, "new");
     // The editor holds "new" and the item still "old" at this point, so the label read below tells
@@ -192,7 +212,7 @@
     HTREEITEM folder = insert("folder");
     HTREEITEM child = insert("child", folder);
     send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
-    auto edit = reinterpret_cast<HWND>(send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(child)));
+    HWND edit = editLabel(tree, child);
     ASSERT_NE(edit, nullptr);
     // Drops the notices of inserting, expanding and beginning the edit, so that notices[0] below
     // is the first one the deletion causes.
@@ -217,16 +237,12 @@
     // Sixty rows overflow the 300-pixel tree, which gives it something to scroll. Item 5 has five
     // rows above it, so its unscrolled top is five row heights.
     HTREEITEM item = items[5];
-    auto edit = reinterpret_cast<HWND>(send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+    HWND edit = editLabel(tree, item);
     ASSERT_NE(edit, nullptr);
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + 30);
     RECT label{};
-    std::memcpy(&label, &item, sizeof(item));
-    ASSERT_TRUE(send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-    RECT placed{};
-    GetWindowRect(edit, &placed);
-    POINT origin{placed.left, placed.top};
-    ScreenToClient(tree, &origin);
+    ASSERT_TRUE(labelRect(tree, item, label));
+    POINT origin = editorOrigin(tree, edit);
     EXPECT_EQ(origin.y, label.top);
     // Guards the check above, which would also hold if nothing had moved. With rows of 20 pixels
     // the unscrolled top would be 100, so a smaller value proves the scroll.
